When a touch's end never arrives and a new touch begins with the same id, the listeners that claimed the old one are never told it is over. One lying below a swallowing listener even keeps its claim and hears the new touch's moves. Listeners still able to hear should get onTouchCancelled before the new touch is offered, and no old claim should survive.

A began for an id that is already in some listener's claimedTouches means that the earlier touch lost its end. Today dispatchTouch deals with this inside the walk: when it reaches such a record, it erases the claim and goes on to offer the new touch. The listener gets no call about the old touch, so a row that is drawn pressed, or a drag that is under way, has no signal to reset itself. The erase also happens only for records that the walk reaches, and a listener that accepts and swallows ends the walk early.

Take B above A, where A still holds id 1 and B swallows. A new began with id 1 goes to B, which claims it, and A is never asked, so A's claimedTouches still contains 1. The next move with id 1 passes the claim check for both, and A follows a finger that belongs to B. With the new lines A hears onTouchCancelled first and its claim is gone, then B is offered the touch, and later moves go to B alone. If A is the only listener, today it gets onTouchBegan twice in a row; afterwards it gets onTouchCancelled between the two.

The cleanup has to happen before the walk, since no step inside the walk can cover listeners that the walk does not reach. cancelTouch already has the right meaning: with a null keep it ends the touch for every claimant, and ListView uses it to take a touch over from other listeners. I call it after dispatching_ is raised, so removals made by its callbacks stay marks, and before deliveryOrder, so the walk sees any changes those callbacks make to the scene. A scan with any_of comes first, because an ordinary began finds no old claim and should not pay for a second ordering.

Some cases need care. cancelTouch goes through deliveryOrder, which leaves out nodes that are not running, so I erase the id from all records afterwards; those listeners lose the claim without a call. The old Touch object is not stored here, so the cancelled callback receives the new touch, located where it begins. A listener that reads the location on cancel should probably be checked, although the id is the same. I keep the erase inside the walk, because a callback could dispatch another began with the same id while the walk is running, and a record must not hold the id twice. Only its comment has to change.

A test should let A claim id 1, add a swallowing listener above it, and begin id 1 again without an end. It should expect one onTouchCancelled on A before the upper listener's onTouchBegan, and then a move that reaches the upper listener only. A second case should begin id 1 twice on a single listener and expect began, cancelled, began. A third should check that a began with a different id cancels nothing.

@@ -185,6 +185,9 @@
 // Example: A lies above B, and B above C. A declines the began, B accepts and swallows, so C is
 // never asked; the moves and the end then reach B alone. Without swallowing, C is asked too, and
 // several listeners may hold the same touch.
+//
+// If C still holds an id whose end was lost when a began with that id arrives, C hears
+// onTouchCancelled first; only then does the walk start at A, as for any other began.
 void EventDispatcher::dispatchTouch(Touch* touch, Phase phase) {
     if (!touch) return;
     // The caller's touch is kept alive here, since callbacks may drop the last other reference to
@@ -192,6 +195,22 @@
     RefPtr<Touch> heldTouch(touch);
     const int id = touch->getId();
     ++dispatching_;
+    if (phase == Phase::BEGAN) {
+        // A began for an id still claimed means its end was lost. This is settled before the walk,
+        // which may stop at a swallowing listener and never reach the old claimants below it. The
+        // old touch is not kept here, so they are handed the new one, at the place where it begins.
+        auto holdsClaim = [id](const Record& r) {
+            const auto& claimed = r.claimedTouches;
+            return !r.removed && std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+        };
+        if (std::any_of(records_.begin(), records_.end(), holdsClaim)) {
+            cancelTouch(touch, nullptr);
+            // cancelTouch() passes over nodes that are not running: their claims end without a
+            // call.
+            for (Record& record : records_) std::erase(record.claimedTouches, id);
+        }
+    }
+    // The order is worked out after the cancelled callbacks, which may have changed the scene.
     // records_ neither grows nor shrinks during a dispatch (additions wait in pending_, removals
     // are marks), so indices stay valid while callbacks run.
     const std::vector<std::size_t> order = deliveryOrder(bitOf(EventListener::Kind::TOUCH));
@@ -202,7 +221,8 @@
         auto& claimed = record.claimedTouches;
         auto claim = std::find(claimed.begin(), claimed.end(), id);
         if (phase == Phase::BEGAN) {
-            // A began for an id still claimed means its end was lost: the old claim is void.
+            // Old claims are gone by now, but a callback of this walk may have dispatched a began
+            // with the same id: that claim is void too, so a record never holds an id twice.
             if (claim != claimed.end()) claimed.erase(claim);
         } else {
             if (claim == claimed.end()) continue;
